The timing run only measures the ranker with its default thread count, so it can't show what more threads gain for the build or for unranking, nor whether the paths stay the same. I want `rank_bench --threads ROWS COLS K [MOST]`, which times the same K numbers at 1, 2, 4... and MOST threads (by default, the machine's cores), shows build and unrank gains over one thread, and reports any path that differs from one thread's.

Also, a timing run that prints DISAGREES still exits 0, although the usage text promises status 1. Both timing modes should honour that promise.

`Time` is the only place that times each `Unrank` and `Rank` on its own, and it does everything at once. It builds a `PathRanker` for a square grid, chooses how many numbers to try, times `Unrank` and `Rank` on each number, and formats the result. The ranker is built as `PathRanker ranker(side, side)` with no options, so its thread count is always the default.

In `CountOptions`, a `Threads` value of 0 means as many threads as there are cores. The existing line therefore describes one point on a curve. The CPU figure beside the wall time hints at how much work the threads do together, but it cannot say whether four threads finish sooner than two, or whether the extra ones mostly wait for each other.

The second problem is in the same function. When `Rank` gives back a number other than the one that was unranked, `Time` prints a DISAGREES line and carries on. It returns `void`, and `main` calls it in a plain loop before reaching its final `return 0`. The usage comment says that any disagreement gives exit status 1, and `--check` and `--spread` honour that by turning their `bool` result into a status. The timing run does not.

Suppose a defect made path 10 rank as 11 on the 9 x 9 grid. Today the run prints `DISAGREES: path 10 ranks 11`, then the usual timing line, and exits 0, so a script that looks only at the status takes it for a success. With the new code the same two lines appear, but the measurement records the failure, `Time` returns false, and `main` returns 1 after the remaining sides have run.

I treat both points as one piece of work because a thread comparison needs exactly the loop that `Time` already has. Copying that loop would leave two definitions of what an unrank measurement covers, and the copy would also need its own way of reporting a failure. Instead I move the loop into `Measure`, which takes a ranker, the numbers and the move count, and returns a `Timing` with the individual times, the CPU total, the paths and an `Agree` flag.

The measured intervals stay as they are. The clock still stops right after `Letters` and right after `Rank`, and the CPU reading is taken in the same place. Each path is stored only after both intervals have closed, so keeping it for the later comparison adds nothing to either figure. Figures from the square-grid run therefore remain comparable with those taken before.

The `stats` lambda keeps its body and now sits in `PrintTimes`, which prints the common part of a line, from the build time to the count of numbers. `Time` prints the grid size before it and a newline after it, so its line keeps the same wording and formats. The number count and the CPU divisor now come from the size of the measured vector rather than from the requested count, so the line always describes what was really measured.

`TimeThreads` builds a fresh ranker for each thread count. The thread count goes in through the options given to the constructor, and the build is one of the things worth comparing. Each ranker lives for one pass of the loop, so two of them never hold memory at the same time. I expect the ranker to use `Threads` for both its layer sweeps and its walks, but that still has to be checked. If it did not, the gains would simply stay near 1.

The thread count starts at 1, doubles, and is capped at MOST. With MOST 8 the runs use 1, 2, 4 and 8 threads; with MOST 6 they use 1, 2, 4 and 6, because `std::min` cuts 8 down to 6. Testing every count up to MOST would be finer, but each one costs a whole build and K unranks, and doubling already shows where the gain flattens. Including MOST itself matters on machines whose core count is not a power of two.

The loop always does the single-thread run and stops once `threads >= most`. A MOST of 1 therefore gives one line, and so does a MOST of 0 or below. The zero case is a real one: when MOST is omitted I take it from `std::thread::hardware_concurrency()`, which may return 0 if the count cannot be determined. Reporting only the single-thread line is a reasonable answer there.

The numbers are chosen once, from the total that the single-thread ranker reports, and reused for every later run. Comparing means over different numbers would mix the cost of particular paths with the effect of threads. Each run still checks that `Rank` returns the number it started from, and its paths are also compared with the single-thread paths. That second comparison matters because a ranker could be wrong in both directions consistently and still pass its own round trip.

The gains printed at the end of each line are ratios of single-thread time to this run's time, for the build and for the sum of the unrank times. If one thread builds in 2.0 s and four threads take 0.8 s, the four-thread line ends with a build gain of x2.50. The first line compares the run with itself and shows x1.00 twice. I use the sum rather than the median because it weighs all K numbers, and the median is already in the line.

In `main`, the new mode follows the pattern of its neighbours: a minimum argument count, a `strcmp` on the first argument, and a status taken from the returned `bool`. The default path now collects the result of every side with `agree = Time(side) && agree`. Calling `Time` first matters, because the reverse order would skip the remaining sides after the first failure and lose their timings. Exceptions still reach the existing handler and give status 1.

To verify this, a small grid such as 5 x 5 with a handful of numbers and MOST 6 should print four lines and exit 0. The plain run for sides 9 and 12 should keep its line format. The exit status is best checked by temporarily making `Measure` compare against a wrong number, which should print DISAGREES and end with 1 in both timing modes. The gains themselves should not be asserted, since they depend on the machine and on what else is running.

@@ -10,6 +10,11 @@
 //                                     path is valid, Rank gives n back, and
 //                                     the fast search started at it lists
 //                                     exactly paths n..n+999
+//   rank_bench --threads ROWS COLS K [MOST]
+//                                     times the same K numbers by 1, 2, 4...
+//                                     and MOST threads (default: the cores),
+//                                     with the gain over one thread; every
+//                                     path is the one that one thread gives
 // Exit status 1 on any disagreement. Run under /usr/bin/time -v for the
 // peak memory.
 #include <algorithm>
@@ -19,8 +24,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "count/PathRank.h"
@@ -81,25 +88,36 @@
   return zenkora::MoveLetters(X, Y, moves);
 }
 
-void Time(int side) {
-  const auto start = Clock::now();
-  PathRanker ranker(side, side);
-  const double build = Since(start);
-  const int moves = zenkora::MoveCountOf(side, side);
-  const int count = side <= 10 ? 100 : side <= 12 ? 20 : 3;
-  std::vector<double> unrank, rank;
-  double unrankCpu = 0;
-  for (const PathCount n : Spread(ranker.Total(), count)) {
+// What a ranker took over some numbers, and the paths it gave for them.
+struct Timing {
+  std::vector<double> Unrank, Rank;  // wall seconds, one a number
+  double UnrankCpu = 0;              // CPU seconds of all the unranks
+  std::vector<std::string> Paths;
+  bool Agree = true;  // every path ranked the number it came from
+};
+
+Timing Measure(PathRanker& ranker, const std::vector<PathCount>& numbers, int moves) {
+  Timing timing;
+  for (const PathCount n : numbers) {
     auto t = Clock::now();
     const double cpu = CpuSeconds();
     const std::string path = Letters(ranker, n, moves);
-    unrank.push_back(Since(t));
-    unrankCpu += CpuSeconds() - cpu;
+    timing.Unrank.push_back(Since(t));
+    timing.UnrankCpu += CpuSeconds() - cpu;
     t = Clock::now();
     const PathCount back = *ranker.Rank(path);
-    rank.push_back(Since(t));
-    if (back != n) std::printf("  DISAGREES: path %s ranks %s\n", Text(n).c_str(), Text(back).c_str());
-  }
+    timing.Rank.push_back(Since(t));
+    timing.Paths.push_back(path);
+    if (back != n) {
+      std::printf("  DISAGREES: path %s ranks %s\n", Text(n).c_str(), Text(back).c_str());
+      timing.Agree = false;
+    }
+  }
+  return timing;
+}
+
+// The part of a line that both timing modes share; the caller ends the line.
+void PrintTimes(const Timing& timing, double build) {
   auto stats = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
@@ -109,8 +127,56 @@
                   1e3 * v[v.size() / 2], 1e3 * v.back());
     return std::string(text);
   };
-  std::printf("%2d x %-2d  build %.3f s  unrank: %s, CPU %.1f ms  rank: %s  (%d numbers)\n", side, side,
-              build, stats(unrank).c_str(), 1e3 * unrankCpu / count, stats(rank).c_str(), count);
+  const int count = static_cast<int>(timing.Unrank.size());
+  std::printf("build %.3f s  unrank: %s, CPU %.1f ms  rank: %s  (%d numbers)", build,
+              stats(timing.Unrank).c_str(), 1e3 * timing.UnrankCpu / count, stats(timing.Rank).c_str(), count);
+}
+
+bool Time(int side) {
+  const auto start = Clock::now();
+  PathRanker ranker(side, side);
+  const double build = Since(start);
+  const int count = side <= 10 ? 100 : side <= 12 ? 20 : 3;
+  const Timing timing = Measure(ranker, Spread(ranker.Total(), count), zenkora::MoveCountOf(side, side));
+  std::printf("%2d x %-2d  ", side, side);
+  PrintTimes(timing, build);
+  std::printf("\n");
+  return timing.Agree;
+}
+
+// The same numbers by 1, 2, 4... threads and by `most`, each with a ranker
+// of its own, held against what one thread takes and gives.
+bool TimeThreads(int rows, int columns, int k, int most) {
+  std::vector<PathCount> numbers;
+  std::vector<std::string> paths;            // one thread's
+  double aloneBuild = 0, aloneUnrank = 0;  // one thread's seconds
+  bool agree = true;
+  for (int threads = 1;; threads = std::min(2 * threads, most)) {
+    zenkora::CountOptions options;
+    options.Threads = threads;
+    const auto start = Clock::now();
+    PathRanker ranker(rows, columns, options);
+    const double build = Since(start);
+    if (threads == 1) numbers = Spread(ranker.Total(), k);
+    const Timing timing = Measure(ranker, numbers, zenkora::MoveCountOf(rows, columns));
+    const double unrank = std::accumulate(timing.Unrank.begin(), timing.Unrank.end(), 0.0);
+    if (threads == 1) {
+      paths = timing.Paths;
+      aloneBuild = build;
+      aloneUnrank = unrank;
+    }
+    agree = agree && timing.Agree;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (timing.Paths[i] != paths[i]) {
+        std::printf("  DISAGREES: path %s by %d threads is not one thread's\n", Text(numbers[i]).c_str(), threads);
+        agree = false;
+      }
+    std::printf("%d x %d  threads %d  ", rows, columns, threads);
+    PrintTimes(timing, build);
+    std::printf("  gain: build x%.2f, unrank x%.2f\n", aloneBuild / build, aloneUnrank / unrank);
+    if (threads >= most) break;
+  }
+  return agree;
 }
 
 bool Check(int rows, int columns) {
@@ -173,10 +239,16 @@
     if (argc >= 4 && std::strcmp(argv[1], "--check") == 0) return Check(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
     if (argc >= 5 && std::strcmp(argv[1], "--spread") == 0)
       return SpreadCheck(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    if (argc >= 5 && std::strcmp(argv[1], "--threads") == 0) {
+      const int most = argc >= 6 ? std::atoi(argv[5]) : static_cast<int>(std::thread::hardware_concurrency());
+      return TimeThreads(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), most) ? 0 : 1;
+    }
     std::vector<int> sides;
     for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
     if (sides.empty()) sides = {9, 12};
-    for (int side : sides) Time(side);
+    bool agree = true;
+    for (int side : sides) agree = Time(side) && agree;
+    if (!agree) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rank_bench: %s\n", e.what());
     return 1;
